When unseal refuses a file because of its format, version, values or checksum, the reason says which check failed but not what the file contains there. A file from a newer version, one whose version is the string "1" and one with no version at all get the same text, and a missing checksum reads just like a wrong one.

Make these four reasons also say what the file holds in that field, or that the field is missing. Keep today's wording at the start, and keep each reason short even if the stored value is huge.

In unseal, each of the four field checks folds several different failures into one condition and returns one fixed text. The version check fails if the key is absent, if the value is not an integer, or if the integer differs from kStorageFormatVersion, and in each case the reason is "unsupported version (this game reads version ...)". The format, values and checksum checks work the same way. At that point the function has the parsed file in hand and knows what it found, but it drops that knowledge.

This matters because the reason is what a caller gets to explain a refusal. unsealValues moves the error string straight into its own error output, so whatever unseal leaves out is lost to the code above it. Someone trying to help a player needs to know whether the file comes from a newer game, belongs to another format, or has lost a field, and today they have to open the file to find out.

I could split each condition into separate returns with their own wording, one for missing, one for wrong type and one for wrong value. That would triple the branches in unseal and change the existing texts. The conditions themselves are fine, so I leave them alone and add one file-local helper, fieldText, which takes the parsed object and a key and describes what is stored there. Each refusal then appends that description after a colon. Because the decisions are untouched, the same files are accepted and refused as before.

Take a file whose version is 2 while kStorageFormatVersion is 1. The present reason is "unsupported version (this game reads version 1)". The new one is that same text followed by `: "version" is 2`. If the key is absent, the ending becomes `: "version" is missing`. If the file holds the string "1", the ending is `: "version" is "1"`, with the quotes kept, because the value is written with dump() and not as bare text. That distinction is useful, since an unquoted 1 in the message would look like a version that should have been accepted.

The checksum gains in the same way. A file with no checksum gives "checksum mismatch" today, exactly as a file with altered values does. With the helper, the first gives `checksum mismatch: "checksum" is missing`, while the second quotes the stored sum. I don't add the sum computed from the values, because the stored one is enough to tell a missing or malformed field from a well-formed sum that doesn't match.

The stored value comes from a file that may be damaged, so its size can't be trusted. Arrays and objects are therefore only named as such, never dumped. Other values are cut to 40 characters with "..." after them, and a complete checksum with its quotes takes 26, so it fits. Cutting a string at a byte count could split a UTF-8 sequence, so I ask dump() to escape non-ASCII characters. The text is then pure ASCII, and control characters are escaped too, which keeps the reason on one line. A cut may land inside an escape or drop the closing quote, which is acceptable in a diagnostic.

A caller will notice that these four texts become longer. I keep the old wording as an exact prefix, so code that looks for "checksum mismatch" at the start or anywhere in the reason still finds it. A comparison against the whole string would no longer match, so it still has to be checked whether a caller or test does that. The success path still returns the moved values with an empty error, and no signature changes.

Tests should pin down the version cases above, plus a version of 1.0, which is refused as a float and should appear as 1.0. They should also cover a file of another format, a missing checksum, and values stored as an array, which should end in `"values" is an array`. One more case needs a very long format string with non-ASCII characters, checking that the reason stays short, ends in "..." and is plain ASCII after the caller's own format name. Each test should also check that the old wording still begins the reason.

@@ -27,6 +27,32 @@
   std::snprintf(hex, sizeof hex, "%016llx",
                 static_cast<unsigned long long>(fnv1a64(values.dump())));
   return std::string(kChecksumPrefix) + hex;
+}
+
+// The most characters of a stored value that go into a reason. A whole checksum with its quotes
+// takes 26.
+constexpr std::size_t kMaxFieldText = 40;
+
+// Says what the file holds under `key`, for the reason unseal gives when it refuses that field:
+// `"version" is 2`, `"version" is an array` or `"version" is missing`.
+std::string fieldText(const Json& file, const char* key) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  auto field = file.find(key);
+  if (field == file.end())
+    return name + " is missing";
+  // Arrays and objects are only named: their contents can be the bulk of the file.
+  if (field->is_array())
+    return name + " is an array";
+  if (field->is_object())
+    return name + " is an object";
+  // A dumped string keeps its quotes, so the version "1" can be told from the version 1. With
+  // non-ASCII characters escaped, the cut below can't split a UTF-8 sequence.
+  std::string text = field->dump(-1, ' ', true);
+  if (text.size() > kMaxFieldText) {
+    text.resize(kMaxFieldText);
+    text += "...";
+  }
+  return name + " is " + text;
 }
 }  // namespace
 
@@ -66,20 +92,21 @@
   auto f = file.find("format");
   // The type test must come before get_ref, which throws on a value of another type.
   if (f == file.end() || !f->is_string() || f->get_ref<const std::string&>() != format)
-    return {std::nullopt, "not a " + std::string(format) + " file"};
+    return {std::nullopt, "not a " + std::string(format) + " file: " + fieldText(file, "format")};
   // Checked ahead of the values and the checksum, so a file of another version is reported as that
   // and not as damaged.
   auto v = file.find("version");
   if (v == file.end() || !v->is_number_integer() || v->get<std::int64_t>() != kStorageFormatVersion)
     return {std::nullopt, "unsupported version (this game reads version " +
-                              std::to_string(kStorageFormatVersion) + ")"};
+                              std::to_string(kStorageFormatVersion) +
+                              "): " + fieldText(file, "version")};
   auto values = file.find("values");
   if (values == file.end() || !values->is_object())
-    return {std::nullopt, "no values"};
+    return {std::nullopt, "no values: " + fieldText(file, "values")};
   auto sum = file.find("checksum");
   if (sum == file.end() || !sum->is_string() ||
       sum->get_ref<const std::string&>() != checksumText(*values))
-    return {std::nullopt, "checksum mismatch"};
+    return {std::nullopt, "checksum mismatch: " + fieldText(file, "checksum")};
   // Moved out only now, because the checksum comparison still had to read the values.
   return {std::move(*values), {}};
 }
